The generated-tone test for AudioFile compares the tags that each container should hold, but it says nothing about what a tone does not hold. A reader that invents a copyright for an .au file, or returns artwork for a tone without a picture, still passes. Please extend the tests so that WAV, FLAC, AIFF, CAF and AU tones are also checked for absent tags and absent artwork, and tones without an ID3 tag for an absent ID3 size. Include tones made without any tags, with differing durations, and check artwork and ID3 size for the empty WAV corpus file too.

The generated-tone test works from a list of eight key and value pairs and a table of five files. Its loop runs from 0 up to c.keys and compares each value in the dictionary with the expected text. After that it checks the approximate duration. All of these are positive checks: they say that a value which was written can be read back, and they leave open what else the dictionary contains.

The gap is clearest for e.au, whose row has keys set to 4. The loop compares title, artist, album and track number, then stops. If the reader returned "(c) me" under copyright for that file, or put the artist under composer as well, the test would still pass. The table already states that the format holds four of the expected values, but no check uses that statement to rule out the remaining four.

The same applies to the other two results of an opened file. The header promises that albumArtwork is empty when there is no picture, and that id3TagSize is null when there is no ID3 tag. The tone loop asks for neither. No tone is given a picture, and four of the five tagged tones keep their tags in something other than an ID3 tag, so the expected answers follow directly from how the files are made.

I want the absence checks to use the same list as the presence checks. If I wrote a second list of keys in a new test, a tag added to one list could easily be forgotten in the other. So I move the pairs out of the test into expectedTags, with their order and values unchanged, and the test binds its existing name expected to that list. The comment about the order moves along with it, because the order now matters to two users: one reads the entries before a position and the other reads those from that position on.

The second user is expectNoTagsFrom, which takes a dictionary and a starting position. It collects the expected keys from that position onward and adds composer, lyricist, subtitle and genre. The header of AudioFile names those four as possible keys, but no tone is tagged with them. Including them lets the check notice a value that lands under a wrong but plausible key. A failure prints the key together with the text found there, which usually shows where the value came from.

With e.au the starting position is 4, so the new check covers year, recorded date, copyright and comments as well as the four extra keys, eight in total. A dictionary that wrongly holds "(c) me" under copyright passes today and fails afterwards. With a.wav the position is 8, the expected list is used up, and just the four extra keys are examined. The existing comparison of its eight values is unaffected.

I considered comparing the full key list of each tone, as the test for empty.wav does with its single key. That would be stricter, but it would also be fragile. The encoder probably writes its own name into several of these containers, and the header allows other keys where the file has them. An exact list would then depend on the version of the encoding tool instead of on the reader, so I name the keys that must be absent and leave the rest alone.

The ID3 size needs one distinction among the tagged tones. c.aiff is made with -write_id3v2 1 and carries its tags in an ID3 chunk, so absence would be the wrong expectation there. I add an id3 flag to the table, set it to true for that row, and expect an empty optional for the others. I do not assert a size for the AIFF tone, because the tone test establishes only that its tags are readable, and how a tag inside a chunk is measured still has to be checked before a test pins it down.

Tagged tones alone cannot show that a reader stays quiet when there is nothing to read, so I also add a test that makes the same five kinds of file without metadata arguments. The AIFF tone omits -write_id3v2 there, which leaves it without an ID3 chunk and makes the expectation uniform: no ID3 size, no artwork, and none of the twelve named keys. The dictionary itself must still exist, since the duration is an entry of its own. The test for empty.wav already relies on the same rule when it expects exactly that one key.

In that test I give each tone its own length, from 0.5 to 2.5 seconds in steps of 0.5. The tagged tones are all half a second long, so a reader that returned a fixed 0.5 would satisfy the current duration check in every row. With the untagged CAF tone at 2.0 seconds, the same reader would miss the range from 1.9 to 2.1 and fail. I keep the tolerance of 0.1, because the value is approximate by its own key, and the steps between lengths are well above it.

For empty.wav the present check fixes the dictionary keys but does not ask about artwork or the ID3 size. Two further expectations complete that case with a file that does not come from the tone generator. They belong next to the key comparison, before the part of the test that deals with content that is not audio.

The remaining care is about failures that could mislead. The new test asserts that the tone was generated and that the file opened before it looks at any result, so an encoder problem is not mistaken for a reader fault. SCOPED_TRACE names the file in each round, which matters because the helper's failures would otherwise point at a line shared by all formats. The opening comment of the file also gains a sentence on absence, since the tones now serve that purpose too.

@@ -4,6 +4,7 @@
  * while corpus files are compared with exiftool's output or with fixed values. Opening can fail
  * with a null pointer, so the tests check the pointer before they ask for anything else. The
  * dictionary and the ID3 size are optionals, whereas missing artwork is an empty byte array.
+ * The tones also show the opposite case: what a file does not hold must not be reported.
  */
 #include "MediaTestUtil.h"
 #include "platform/media/AudioFile.h"
@@ -14,6 +15,33 @@
 
 using namespace tagmoor::media;
 
+namespace {
+
+// The values of the tagged tones by dictionary key. The order matters: a format that holds fewer
+// values is checked against the first entries only, and the rest must be absent. For the .au file
+// with its 4 keys the first ones are title, artist, album and track number, so new entries belong
+// at the end.
+const QList<QPair<QString, QString>> &expectedTags()
+{
+    static const QList<QPair<QString, QString>> tags = {
+        {"title", "Tïtle"}, {"artist", "Ärtist"}, {"album", "Albüm"}, {"track number", "7"},
+        {"year", "2019"}, {"recorded date", "2019-05-04"}, {"copyright", "(c) me"}, {"comments", "nice"}};
+    return tags;
+}
+
+// Expects that info has none of the expected tags from position first on, and none of the keys
+// that no tone is tagged with.
+void expectNoTagsFrom(const QVariantMap &info, int first)
+{
+    QStringList absent = {"composer", "lyricist", "subtitle", "genre"};
+    for (int i = first; i < expectedTags().size(); ++i)
+        absent.append(expectedTags()[i].first);
+    for (const QString &key : absent)
+        EXPECT_FALSE(info.contains(key)) << key.toStdString() << " = " << info.value(key).toString().toStdString();
+}
+
+} // namespace
+
 TEST(AudioFile, InfoDictionaryFromRiffInfoFlacCommentsId3ChunksCafAndAu)
 {
     QTemporaryDir dir;
@@ -22,19 +50,15 @@
     const QStringList meta = {"-metadata", "title=Tïtle", "-metadata", "artist=Ärtist", "-metadata", "album=Albüm",
                               "-metadata", "date=2019-05-04", "-metadata", "track=7", "-metadata", "copyright=(c) me",
                               "-metadata", "comment=nice"};
-    // The order matters: a format that holds fewer values is checked against the first entries
-    // only. For the .au file with its 4 keys these are title, artist, album and track number, so
-    // new entries belong at the end.
-    const QList<QPair<QString, QString>> expected = {
-        {"title", "Tïtle"}, {"artist", "Ärtist"}, {"album", "Albüm"}, {"track number", "7"},
-        {"year", "2019"}, {"recorded date", "2019-05-04"}, {"copyright", "(c) me"}, {"comments", "nice"}};
-    struct Case { const char *file; QStringList codec; int keys; };  // keys: how many of expected the format holds
+    const auto &expected = expectedTags();
+    // keys: how many of expected the format holds; id3: the tags are in an ID3 tag
+    struct Case { const char *file; QStringList codec; int keys; bool id3; };
     const Case cases[] = {
-        {"a.wav", {}, 8},                       // RIFF INFO
-        {"b.flac", {"-c:a", "flac"}, 8},        // Vorbis comments
-        {"c.aiff", {"-write_id3v2", "1"}, 8},   // ID3 chunk
-        {"d.caf", {"-c:a", "alac"}, 8},         // information chunk
-        {"e.au", {}, 4},                        // annotation: title, artist, album, track
+        {"a.wav", {}, 8, false},                      // RIFF INFO
+        {"b.flac", {"-c:a", "flac"}, 8, false},       // Vorbis comments
+        {"c.aiff", {"-write_id3v2", "1"}, 8, true},   // ID3 chunk
+        {"d.caf", {"-c:a", "alac"}, 8, false},        // information chunk
+        {"e.au", {}, 4, false},                       // annotation: title, artist, album, track
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -49,9 +73,41 @@
         for (int i = 0; i < c.keys; ++i)
             EXPECT_EQ(info->value(expected[i].first).toString(), QString::fromUtf8(expected[i].second.toUtf8()))
                 << expected[i].first.toStdString();
+        expectNoTagsFrom(*info, c.keys);
+        // No tone has a picture, and tags kept in another form do not count as an ID3 tag.
+        EXPECT_TRUE(file->albumArtwork().isEmpty());
+        if (!c.id3)
+            EXPECT_FALSE(file->id3TagSize().has_value());
         // The duration is approximate by its own key, hence the tolerance of 0.1 s around the half
         // second requested.
         EXPECT_NEAR(info->value("approximate duration in seconds").toDouble(), 0.5, 0.1);
+    }
+}
+
+TEST(AudioFile, UntaggedTonesReportNoTagsArtworkOrId3Size)
+{
+    QTemporaryDir dir;
+    // The lengths differ, so that a duration which does not come from the file itself is noticed.
+    struct Case { const char *file; QStringList codec; double seconds; };
+    const Case cases[] = {
+        {"a.wav", {}, 0.5},
+        {"b.flac", {"-c:a", "flac"}, 1.0},
+        {"c.aiff", {}, 1.5},  // without -write_id3v2 there is no ID3 chunk
+        {"d.caf", {"-c:a", "alac"}, 2.0},
+        {"e.au", {}, 2.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = testsupport::makeTone(dir.filePath(c.file), c.seconds, c.codec);
+        ASSERT_FALSE(path.isEmpty());
+        const auto file = AudioFile::open(path);
+        ASSERT_NE(file, nullptr);
+        const auto info = file->infoDictionary();
+        ASSERT_TRUE(info.has_value());  // the duration is always there
+        expectNoTagsFrom(*info, 0);
+        EXPECT_NEAR(info->value("approximate duration in seconds").toDouble(), c.seconds, 0.1);
+        EXPECT_TRUE(file->albumArtwork().isEmpty());
+        EXPECT_FALSE(file->id3TagSize().has_value());
     }
 }
 
@@ -108,6 +164,8 @@
     const auto info = empty->infoDictionary();
     ASSERT_TRUE(info.has_value());  // only the duration
     EXPECT_EQ(info->keys(), QStringList{"approximate duration in seconds"});
+    EXPECT_TRUE(empty->albumArtwork().isEmpty());
+    EXPECT_FALSE(empty->id3TagSize().has_value());
 
     QTemporaryDir dir;
     // The name claims a WAV file but the content is plain text, so recognition cannot rest on the
